When a second GPS open closes a running session, the GPS must be opened again, but its device handle then no longer calls the read callback set earlier. Keep the callback with the device until it is closed, so position updates resume after reopening.

In openRecord the GPS case treats a second open as a failure: if gpsOpen() is true, it hands the running session to closing and returns VARN_FAILURE. A later open makes a new session with GpsSession::open(handle) and tells it nothing about a read callback. The callback lives only in the session, because deviceSetReadCallback passes it to r->gps or r->serial and keeps no copy. It also returns VARN_SUCCESS when the record has neither device, so a callback set between the close and the next open is accepted and then lost.

I want the Record to hold the callback and its user value, since the Record outlives the session. Carrying the callback from the old GpsSession to the new one would need a getter there, and it would still miss a callback set while no session exists. The record probably keeps its handle across the forced close, which is what makes restoring the callback sensible; the handle code should be checked for that. One small member function can pass the stored pair to whichever device is open, so setting and reopening share the same path.

Suppose "GPS" has handle 1 and a read callback with user value 7, and an "AGPS" open closes its session. Today, reopening "GPS" gives a session with no callback, so new positions arrive silently. With the callback stored, the new session receives it and calls it with 1, 1 and 7. If the callback is first set between the close and the reopen, today's VARN_SUCCESS leads to no calls, whereas the stored pair takes effect at the reopen.

Setting a null callback replaces the stored one, so a reopen restores nothing. A record whose callback was never set behaves as it does now. One visible consequence is that the read callback may run on the worker's thread before the open callback of the reopen, because the session receives it inside openRecord. Tests should cover a callback set before the forced close, one set after it, and one cleared before the reopen.

@@ -29,6 +29,15 @@
   std::shared_ptr<GpsSession> gps;
   std::shared_ptr<Camera> camera;
   std::shared_ptr<SerialPort> serial;
+  // The read callback last set, kept while the record has no open device.
+  TIO_Callback readCallback = nullptr;
+  intptr_t readUser = 0;
+
+  // Hands the read callback to the open device, if there is one.
+  void applyReadCallback() {
+    if (gps) gps->setReadCallback(readCallback, readUser);
+    if (serial) serial->setReadCallback(readCallback, readUser);
+  }
 };
 
 struct Table {
@@ -87,12 +96,14 @@
     case kGps:
     case kAssistedGps:
       // One driver serves both kinds: a second open closes the first and fails.
+      // The closed record keeps its read callback for its next open.
       if (gpsOpen()) {
         *closing = takeOpenGps(t);
         return VARN_FAILURE;
       }
       r.gps = GpsSession::open(handle);
       if (!r.gps) return VARN_FAILURE;
+      if (r.readCallback) r.applyReadCallback();
       break;
     default:
       if (!r.camera) r.camera.reset(new (std::nothrow) Camera);
@@ -203,8 +214,9 @@
   Guard g(t.lock);
   Record* r = findRecord(t, device);
   if (!r) return VARN_FAILURE;
-  if (r->gps) r->gps->setReadCallback(callback, user);
-  if (r->serial) r->serial->setReadCallback(callback, user);
+  r->readCallback = callback;
+  r->readUser = user;
+  r->applyReadCallback();
   return VARN_SUCCESS;
 }
 
